NSScanner should read Unicode characters whole. Today it tests character sets one UTF-16 unit at a time, so a letter outside the Basic Multilingual Plane is never recognised: reading letters stops in front of it, and reading up to a letter runs past it. Characters to be skipped have the same problem. scanInt accepts only ASCII digits, so a number typed in Arabic-Indic or Devanagari digits is refused. Set reads, skipping and scanInt should handle such text. Locations must still count UTF-16 units, and a number must not mix digits of different scripts.

The scanner walks a string by UTF-16 position, and today it also makes its decisions per UTF-16 unit. skippedLocation passes characters[location] to characterIsMember and steps by one, and the loop in scanRun_intoString does the same with characters[end]. That is right for the Basic Multilingual Plane, where one unit is one character. Outside it a character takes two units, a surrogate pair, and neither half says what the character is.

The result is a wrong answer in both directions. A set of letters almost certainly does not count a lone surrogate as a letter, so a run of members ends in front of a supplementary letter. A run of non-members, which is what scanUpToCharactersFromSet_intoString asks for, treats both halves as non-letters and carries on past the letter it should have stopped at. Neither case raises anything; the caller simply gets the wrong run.

scanInt has a narrower view still. Its loop continues only while the unit lies between u'0' and u'9', so a number in any other script's decimal digits leaves location equal to digitsStart and the read fails. The relative date code reads with a localized scanner and calls scanInt after checking startsWithDigit. That check probably uses the Unicode decimal digits, in which case it accepts a digit that scanInt then refuses; this still has to be checked, but scanInt should cope either way.

Take the text "𐐀𐐁 12", two Deseret letters, a space and two ASCII digits. The letters take two units each, so the string is seven units long. Reading letters from location 0 tests the unit 0xD801 today, finds no member and fails, while reading up to a letter takes all seven units. With whole characters the first read answers the four units of the two letters and moves to location 4. Reading up to a letter from location 0 then fails, because a letter stands right there.

For scanInt, take "٢٥", the Arabic-Indic digits for 25. The first unit is 0x0662, far above u'9', so the present loop never runs and the read answers false. In the new loop u_charDigitValue gives 2 and then 5, magnitude becomes 25, and the location moves to 2.

The common piece is a small function, characterAt, that answers the code point at a location together with the number of units it takes. It combines a lead and a trail surrogate only when both are really there, so an unpaired half counts as a character of its own, one unit wide. That also keeps the guarantee that the reads depend on: a width of 2 is answered only when the second unit lies inside the text, so stepping by the width cannot pass the end.

On top of it, endOfRun finds where a run of members or non-members stops. skippedLocation and scanRun_intoString are the same loop with different arguments, and writing the pair handling into each of them separately would invite the two to drift apart. A null set has no members in endOfRun. For skipping this means the run ends at once and nothing is skipped, which is what the present if (_charactersToBeSkipped) achieves. For scanRun_intoString it matches the set && test of the present loop.

I considered sending every code point through longCharacterIsMember, which would make the membership test one line shorter. The two functions probably agree on the Basic Multilingual Plane, but nothing in this change needs to rest on that. So a single unit still goes to characterIsMember exactly as it does now, and only a real pair goes to longCharacterIsMember. Text without surrogate pairs therefore gets the same set answers as before.

Another possibility is to convert the whole string to code points once and scan that. It would simplify the loops, but scanLocation and setScanLocation count UTF-16 units, and callers add range lengths and single steps to those values. Every location would need translating back and forth. Decoding at the point of use leaves the stored position in the unit that everybody already uses.

That raises the question of a location inside a pair. The relative date parser moves on with scanLocation() + 1, which can land between the two halves. Raising an exception there, or quietly rounding the location, would change what such a caller gets for a value that is within the string. I leave setScanLocation accepting it and say so in a comment: the next read sees the trailing half as a character of its own, just as it does today.

For digits, accepting any decimal digit at any position would be the simplest rule, but it has a cost. In "1٢" scanInt now reads 1 and stops at location 1; under the simple rule it would read 12, so a successful read would change its value. Instead the loop remembers the zero of the first digit's set, which is the code point minus the digit value, and stops when a digit belongs to another zero. A number that starts with an ASCII digit thus reads as it does now, and a mixed sequence is never joined into one number.

The arithmetic needs no other change. The cap is still applied after each digit, so magnitude stays within 64 bits however many digits there are, and the loop still consumes all of them. Supplementary digits, such as the Adlam ones, work through the same path because location advances by character.units. A sign without a digit after it still leaves location at digitsStart and fails.

Literal texts are outside this change. The class documents that, without case sensitivity, they compare unit by unit under simple case folding, and callers may count on a match having exactly the length of the wanted text. The comment at the top of the source now states the division: sets and digits by whole character, literal texts by unit.

A test should pin down the Deseret example in both directions, with the resulting locations, and a custom skip set that contains a supplementary character. For integers it should cover "٢٥", a signed number in Devanagari digits, and "1٢" reading as 1 with the location at 1. An unpaired surrogate at the very end of a string is worth one case as well, since that is where a careless pair lookup would read past the text. The existing cases with ASCII numbers and clamping should hold unchanged.

@@ -4,10 +4,14 @@
  * match, so a failed read has nothing to undo. The reads rely on _location never passing the end
  * of the string, which setScanLocation() enforces for values from outside. Output pointers may be
  * null, in which case a successful read still advances.
+ *
+ * Locations count UTF-16 units, but sets and digits are tested on whole characters: a surrogate
+ * pair is one character that takes two units. Literal texts are compared unit by unit.
  */
 #include "platform/Foundation/NSScanner.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +21,46 @@
 #include "platform/Foundation/NSCharacterSet.h"
 #include "platform/Foundation/NSException.h"
 #include "platform/Foundation/NSLocale.h"
+
+namespace {
+
+// A character of the text: its code point and the number of UTF-16 units it takes.
+struct ScannedCharacter {
+    UChar32 codePoint;
+    NSUInteger units;
+};
+
+// The character at the location, which must lie before the end of the text. A surrogate without
+// its partner is a character of its own, so the units answered never reach past the end.
+ScannedCharacter characterAt(std::u16string_view text, NSUInteger location) {
+    char16_t unit = text[location];
+    if (U16_IS_LEAD(unit) && location + 1 < text.size() && U16_IS_TRAIL(text[location + 1]))
+        return {U16_GET_SUPPLEMENTARY(unit, text[location + 1]), 2};
+    return {unit, 1};
+}
+
+// A null set has no members.
+bool contains(const NSCharacterSet* set, ScannedCharacter character) {
+    if (!set)
+        return false;
+    if (character.units == 1)
+        return set->characterIsMember(static_cast<unichar>(character.codePoint));
+    return set->longCharacterIsMember(static_cast<uint32_t>(character.codePoint));
+}
+
+// Where the run of members of the set, or of non-members, that begins at the location ends; the
+// location itself when the run is empty.
+NSUInteger endOfRun(std::u16string_view text, NSUInteger location, const NSCharacterSet* set, bool members) {
+    while (location < text.size()) {
+        ScannedCharacter character = characterAt(text, location);
+        if (contains(set, character) != members)
+            break;
+        location += character.units;
+    }
+    return location;
+}
+
+}  // namespace
 
 VORN_DEFINE_CLASS(NSScanner, NSObject)
 
@@ -32,6 +76,8 @@
     return scanner;
 }
 
+// A location between the halves of a surrogate pair is accepted, since callers may step by single
+// units; the next read then takes the second half for a character of its own.
 void NSScanner::setScanLocation(NSUInteger location) {
     if (location > _string->length())
         NSException::raise_format(NSRangeException, NS("scan location %u beyond the end (%u)"), location,
@@ -42,12 +88,7 @@
 // Computes where the next read begins without storing it, so the caller decides whether to move.
 // From location 0 in "  Next" the default set gives 2.
 NSUInteger NSScanner::skippedLocation() const {
-    NSUInteger location = _location;
-    std::u16string_view characters = _string->characters();
-    if (_charactersToBeSkipped)
-        while (location < characters.size() && _charactersToBeSkipped->characterIsMember(characters[location]))
-            ++location;
-    return location;
+    return endOfRun(_string->characters(), _location, _charactersToBeSkipped, true);
 }
 
 bool NSScanner::isAtEnd() { return skippedLocation() == _string->length(); }
@@ -81,10 +122,7 @@
 // asked for non-members, it takes the rest of the string.
 bool NSScanner::scanRun_intoString(NSCharacterSet* set, bool members, Ref<NSString>* into) {
     NSUInteger start = skippedLocation();
-    NSUInteger end = start;
-    std::u16string_view characters = _string->characters();
-    while (end < characters.size() && (set && set->characterIsMember(characters[end])) == members)
-        ++end;
+    NSUInteger end = endOfRun(_string->characters(), start, set, members);
     if (end == start)
         return false;
     _location = end;
@@ -112,12 +150,21 @@
     NSUInteger digitsStart = location;
     int64_t magnitude = 0;
     constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    while (location < characters.size() && characters[location] >= u'0' && characters[location] <= u'9') {
+    UChar32 zero = 0;
+    while (location < characters.size()) {
+        ScannedCharacter character = characterAt(characters, location);
+        int32_t digit = u_charDigitValue(character.codePoint);
+        // Unicode lays out each set of decimal digits in order from its zero, so the zero tells
+        // the sets apart. The first digit chooses the set, and a digit of another set ends the
+        // number: "1" followed by an Arabic-Indic two reads as 1, not 12.
+        if (digit < 0 || (location != digitsStart && character.codePoint - digit != zero))
+            break;
+        zero = character.codePoint - digit;
         // Capping at 2147483648 after each digit keeps the product within 64 bits however many
         // digits follow, while the loop still consumes them all. The cap is one above INT32_MAX so
         // that its negation is exactly INT32_MIN.
-        magnitude = std::min(limit, magnitude * 10 + (characters[location] - u'0'));
-        ++location;
+        magnitude = std::min(limit, magnitude * 10 + digit);
+        location += character.units;
     }
     if (location == digitsStart)
         return false;
